When the parser rejects the generated text, the exception leaves the parser benchmarks with the collector still paused and the syntax-tree arena still full. Nothing in the benchmarks stops that exception, so a mistake in one generated text probably ends the whole run and loses the results of the others. A text that does not parse should mark its own benchmark as failed, with a message, and end its loop. The collector should run again and the arena should be reset, so that later benchmarks measure under normal conditions. Measurements of texts that do parse should keep covering the same work.

`parseAll` calls `GC_disable()`, parses inside an inner block, then resets the arena and calls `GC_enable()` as plain statements after that block. They run only if `parseProgram` returns normally. The parser reports a syntax error or an exhausted stack by throwing, and in that case control skips both statements. The collector stays disabled and the nodes built so far stay in the arena. This falls short of the engine's own compiler, which promises that the collector runs again and the arena is empty on every way out.

The second half of the problem is where the exception goes. None of the three benchmark loops has a handler; each one just calls `parseAll` as its body. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. The texts are assembled from string pieces, so a small slip in one of them is enough to lose the results of the benchmarks that have not run yet.

The two halves have to be solved together. If I only catch the exception, the process survives, but each later benchmark runs with a collector that nobody re-enabled and an arena that starts with leftovers, which makes its numbers misleading. If I only fix the cleanup, the exception still ends the run. So I put the cleanup into a small scope object, `ParsePause`, and the handler around it in `parseAll`.

`ParsePause` disables the collector in its constructor; its destructor resets the arena and then enables the collector, in the same order as today. The alternative is to repeat the reset and the `GC_enable()` call in the handler, but then two copies must be kept alike. Declaration order matters here: `pause` comes before `parser` and `builder`, so it is destroyed last. The parser is therefore gone before its arena is reset, which the inner block guarantees now. Copying is deleted because a copy would run the cleanup twice.

I catch with `catch (...)` instead of naming an error type. The benchmark needs only the fact that the parse failed, and this form also covers the recursion limit. By the time the handler runs, the collector is enabled again, so I prefer not to read a message string from the exception; a fixed text passed to `SkipWithError` is enough. The drawback is that the reader does not learn the position of the mistake, but the failed benchmark's name already says which text to look at.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to break. That is why `parseAll` returns a `bool` and takes the `benchmark::State`, and why each of the three loops tests the result. The calls after the loops, `SetBytesProcessed` and `SetComplexityN`, can stay where they are, because they only set figures on a run that is already marked as failed.

Take `BM_ParseManyDeclarations` with a range of 5000. Its `l` and `v` names never clash, so under both versions the collector is paused, the text is parsed, the arena is reset and the collector resumes; the new lines add only a returned `true` and one branch per iteration. Now suppose someone adds `let seed = 1;` to the chunk of `BM_ScanFunctions`. The text repeats that chunk, so its second copy declares `seed` again and the parser throws. Under the present lines, the reset and `GC_enable()` are skipped and the exception leaves the benchmark. Under the new lines, `pause` cleans up, the benchmark is marked with "the generated text does not parse", `parseAll` returns `false` and the loop breaks.

The check worth doing is exactly that temporary chunk: the affected benchmark should show the error, and the ones after it should still report times. It is also worth confirming that the unmodified texts produce no error entry, for `NodeGenerator` as well as for `SyntaxOnlyBuilder`, since both go through the same `parseAll`.

@@ -41,17 +41,35 @@
     return megabyteOf(chunk);
 }
 
+// Pauses the collector for one parse. On every way out, a thrown syntax error
+// included, the arena is reset and the collector runs again.
+class ParsePause {
+public:
+    ParsePause() { GC_disable(); }
+    ~ParsePause()
+    {
+        ThreadLocal::astAllocator().reset();
+        GC_enable();
+    }
+    ParsePause(const ParsePause&) = delete;
+    ParsePause& operator=(const ParsePause&) = delete;
+};
+
+// Parses the text once. When the parser throws, the benchmark is marked as
+// failed and the answer is false: the caller then leaves its loop.
 template<typename Builder>
-void parseAll(Context& context, String* source)
+bool parseAll(benchmark::State& state, Context& context, String* source)
 {
-    GC_disable();
-    {
+    try {
+        ParsePause pause;
         esprima::Parser parser(&context, source, false);
         Builder builder(parser.allocator);
         benchmark::DoNotOptimize(parser.parseProgram(builder));
+        return true;
+    } catch (...) {
+        state.SkipWithError("the generated text does not parse");
+        return false;
     }
-    ThreadLocal::astAllocator().reset();
-    GC_enable();
 }
 
 template<typename Builder>
@@ -60,8 +78,10 @@
     Context context(VexaBench::kestroneEngine().vm);
     std::string text = script();
     String* source = String::fromASCII(text.data(), text.size());
-    for (auto _ : state)
-        parseAll<Builder>(context, source);
+    for (auto _ : state) {
+        if (!parseAll<Builder>(state, context, source))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK_TEMPLATE(BM_ParseScript, NodeGenerator)->Unit(benchmark::kMillisecond);
@@ -84,8 +104,10 @@
         text += "var v" + std::to_string(i) + ";\n";
     text += "}\n";
     String* source = String::fromASCII(text.data(), text.size());
-    for (auto _ : state)
-        parseAll<NodeGenerator>(context, source);
+    for (auto _ : state) {
+        if (!parseAll<NodeGenerator>(state, context, source))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseManyDeclarations)->RangeMultiplier(2)->Range(5000, 40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -101,8 +123,10 @@
     std::string text = megabyteOf(chunk);
     Context context(VexaBench::kestroneEngine().vm);
     String* source = String::fromASCII(text.data(), text.size());
-    for (auto _ : state)
-        parseAll<NodeGenerator>(context, source);
+    for (auto _ : state) {
+        if (!parseAll<NodeGenerator>(state, context, source))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ScanFunctions)->Unit(benchmark::kMillisecond);
